The find dialog gives no sense of where a search stands. After a search a row is selected, but the user cannot tell how many rows contain the text, which of them this one is, or that the search passed the end of the list and began again from the other side. The dialog should show the number of matching rows while the text is typed, and say so when there are none. After a search it should show the found row's place among them and any wrap-around. That information should reach screen readers, and disappear once the selection, the sort order or the rows change.

At present find() asks findRow() for a row and does one of two things with the answer. A negative row produces the message box, and any other row is selected and handed to uncover(). Nothing in the dialog describes the result. The user sees a selected row, but not whether it is the only match or one of fifty.

The missing wrap-around notice is the worse half. findRow() searches from the start row in the given direction and goes on around the end, so pressing F3 repeatedly cycles through the matches forever. Take a list of 20 rows in which rows 2, 7 and 11 contain the text, and let row 11 be selected after the last search. The next F3 starts at 12 and comes back with row 2. Under the present lines the selection simply jumps up the list, and the user has to infer that everything has been visited.

The feature needs three facts: the total, the position of the found row, and whether the search went round. The last one is already implied by values in find(). Going forward, a row smaller than from can only have been reached around the end, and going back the same holds for a row larger than from. The start values just outside the list fit this rule. From the last row the forward start is count, so any row found is smaller, and from the first row the backward start is -1, so any row found is larger. I extend the comment there, because the wrap-around test now depends on those two values.

For the total I could read every cell through the model's text() and compare it myself. That would repeat the rule for what a match is, including how letter case is ignored, and the two rules could drift apart. Asking findRow() repeatedly is safer, because the count then contains exactly the rows at which a search stops. The loop starts at 0 and continues one row below each match. It ends when the returned row is smaller than the start, which means that nothing was left below, or that there was no match at all and the result is -1.

With the rows 2, 7 and 11, the calls start at 0, 3, 8 and 12 and return 2, 7, 11 and 2 again. The fourth result is below 12, so the total is 3. The position is the number of matches at or above the found row. An F3 from row 11 therefore gives 第 1 条，共 3 条，已从头继续. A backward search from row 2 starts at 1, finds row 11 and gives 第 3 条，共 3 条，已从末尾继续. A first forward search starts at 0, finds row 2 and shows 第 1 条，共 3 条 without the last part.

The cost stays bounded. Each call continues where the previous one stopped, so the whole count passes over the rows at most about twice. The model folds the searched columns once after a refill and keeps them, so each further step is a plain scan. A very common letter causes many short calls, which I accept for lists of tens of thousands of rows. The first typed character now pays for the folding that the first search used to pay for.

While the user types, only the total makes sense, because no row has been found yet. The textChanged handler therefore shows 共 3 条, or 没有符合的行 when the count is zero. An empty text needs its own case, since every row contains the empty string and the line would otherwise report the size of the list. For an empty text the status is empty as well.

A failed search keeps its message box with the same text. I only set the status to 没有符合的行 before the box opens. This matters after a refill: the status has been emptied by then, and searching for the unchanged text would otherwise leave the line blank once the box is closed.

A position is only useful while it is true. If the user clicks another row, 第 2 条 no longer describes the selection. If the list is sorted by another column, the same row may have a different place among the matches. If the list is refilled, even the total may be wrong. I could recount in each of these cases, but a recount inside modelReset would depend on the model having already dropped its folded texts at that moment, which I would still have to check. Emptying the line is correct in all three cases, and the next search fills it again.

The selection model's currentChanged signal also fires when find() itself selects the match. The order inside find() is therefore important: selectRow() comes first and the status is written afterwards. When the only match is found again, the selected row does not change and the signal probably stays silent, but the new status replaces the old one anyway. The constructor now needs the list's selection model as well as its model, so I adjust the comment at the top of the file to say so.

The label goes under the text box, across the first two columns, and the button column spans both rows. Three buttons are probably taller than a line edit and a line of text together, so I expect the dialog's height to stay as it is. Row 1 takes the stretch, which keeps the text box at the top. The layout has a fixed size constraint, so a long status can widen the dialog instead of being cut off. For that reason I activate the layout before uncover() runs, so that uncover() works with the dialog's new size and not with the old one.

I keep the class's interface as it is and give the label the object name findStatus, in the way the other controls have theirs. find() looks the label up by that name, and the handlers in the constructor capture it directly. The forms that build a FindDialog with a list, its columns and a window need no change, and neither does any code that calls present() or findNext().

A label beside a focused line edit is not read out by a screen reader on its own. The dialog already sets an accessible name on the text box, so I put the same status into that box's accessible description. Both are written by one small function, which keeps the visible line and the description identical, also when they are emptied.

A test should fill a list with matches at known rows and read the label after typing, after the first search, and after steps past the end in both directions. It should cover a single match found twice, where the second search must report the wrap-around with a total of 1. It should also check that the message box for a missing text is unchanged, and that selecting another row, sorting and refilling each leave the line empty.

@@ -2,8 +2,9 @@
  * Builds the find dialog of a ReportView and runs its searches. The buttons and the F3 shortcuts
  * end in find(), which picks a start row from the last text and the selection, has the list's rows
  * searched, selects the match and lets uncover() move the dialog if it hides that row. m_lastText
- * links one search to the next. The list must have its model before the dialog is built, because
- * the constructor connects to it.
+ * links one search to the next. A status line under the text tells how many rows contain it and
+ * which of them was found. The list must have its model before the dialog is built, because the
+ * constructor connects to it and to the list's selection model.
  */
 #include "FindDialog.h"
 
@@ -13,12 +14,72 @@
 #include "WindowStyle.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString statusName = QStringLiteral("findStatus");
+const QString noMatches = QStringLiteral("没有符合的行");
+
+// How many rows contain a text, and which of them, counted from 1 at the top, a found row is.
+struct Matches
+{
+    int total = 0;
+    int position = 0;
+};
+
+// Asks findRow() for one match after another, so exactly the rows a search stops at are counted.
+Matches countMatches(const RecordsetModel *rows, const QString &text, const QList<int> &columns,
+                     int found)
+{
+    Matches matches;
+    int from = 0;
+    int row = rows->findRow(text, columns, from, true);
+    // findRow() goes on around the end: a row above the start means that none was left below it.
+    while (row >= from) {
+        ++matches.total;
+        if (row <= found)
+            ++matches.position;
+        from = row + 1;
+        row = rows->findRow(text, columns, from, true);
+    }
+    return matches;
+}
+
+// The status while the text is being typed, before a row is found.
+QString totalText(const RecordsetModel *rows, const QString &text, const QList<int> &columns)
+{
+    // Every row contains the empty text.
+    if (text.isEmpty())
+        return QString();
+    const int total = countMatches(rows, text, columns, -1).total;
+    return total == 0 ? noMatches : QStringLiteral("共 %1 条").arg(total);
+}
+
+// The status after a search that found a row; wrapped: it was found around the list's end.
+QString positionText(const Matches &matches, bool forward, bool wrapped)
+{
+    QString status =
+        QStringLiteral("第 %1 条，共 %2 条").arg(matches.position).arg(matches.total);
+    if (wrapped)
+        status += forward ? QStringLiteral("，已从头继续") : QStringLiteral("，已从末尾继续");
+    return status;
+}
+
+// The focus stays in the text box, so a screen reader gets the status as that box's description.
+void showStatus(QLabel *label, QLineEdit *textBox, const QString &status)
+{
+    label->setText(status);
+    textBox->setAccessibleDescription(status);
+}
+
+} // namespace
 
 FindDialog::FindDialog(ReportView *list, const QList<int> &columns, QWidget *window)
     : QDialog(window), m_list(list), m_columns(columns)
@@ -51,16 +112,31 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_label, 0, 0, Qt::AlignTop);
     layout->addWidget(m_text, 0, 1, Qt::AlignTop);
-    layout->addLayout(buttons, 0, 2);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName);
+    layout->addWidget(status, 1, 0, 1, 2, Qt::AlignBottom);
+    layout->addLayout(buttons, 0, 2, 2, 1);
+    // The height that the buttons need beyond the text box goes to the status line's row.
+    layout->setRowStretch(1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
 
-    connect(m_text, &QLineEdit::textChanged, this, [this] { enableButtons(); });
+    connect(m_text, &QLineEdit::textChanged, this, [this, status](const QString &text) {
+        enableButtons();
+        showStatus(status, m_text, totalText(m_list->rows(), text, m_columns));
+    });
     connect(m_next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(m_previous, &QPushButton::clicked, this, [this] { findPrevious(); });
     connect(m_close, &QPushButton::clicked, this, [this] { close(); });
+    // The status holds for one selected row in one order of the rows; after that it is emptied.
+    const auto clearStatus = [this, status] { showStatus(status, m_text, QString()); };
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, clearStatus);
+    connect(list->model(), &QAbstractItemModel::layoutChanged, this, clearStatus);
     // A refilled list is searched from the top again.
-    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_lastText.clear(); });
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this, clearStatus] {
+        m_lastText.clear();
+        clearStatus();
+    });
 
     auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
     connect(open, &QShortcut::activated, this, [this] { present(); });
@@ -116,17 +192,25 @@
     int from = forward ? 0 : count - 1;
     // With row 4 selected, the same text again starts at row 5 going forward or row 3 going back,
     // so the current match isn't found again. From the last or the first row the start is count or
-    // -1, just outside the list.
+    // -1, just outside the list, so that any row found then counts as found around its end.
     if (text == m_lastText && selected >= 0)
         from = forward ? selected + 1 : selected - 1;
     // Stored before the search, so a text that wasn't found also counts as the last one.
     m_lastText = text;
     const int row = m_list->rows()->findRow(text, m_columns, from, forward);
+    auto *status = findChild<QLabel *>(statusName);
     if (row < 0) {
+        showStatus(status, m_text, noMatches);
         msgBox(QStringLiteral("找不到[") + text + QStringLiteral("]!"));
         return;
     }
     m_list->selectRow(row);
+    // Only after selectRow(), because a change of the selected row empties the status.
+    const bool wrapped = forward ? row < from : row > from;
+    const Matches matches = countMatches(m_list->rows(), text, m_columns, row);
+    showStatus(status, m_text, positionText(matches, forward, wrapped));
+    // A long status can widen the dialog: it takes that size now, before uncover() measures it.
+    layout()->activate();
     uncover(row);
 }
 
